The font tests say little about when a note ends. The comment above the released-note test promises that decaying instruments die out while the key is held, but the test only renders notes released after one second, at 22050 Hz. No test renders a drum stroke to check that it stops, ignores note-off, or stays silent on keys outside the kit.

Please cover the end of notes: releases after short and long holds and drum strokes at 11025, 22050 and 44100 Hz, and held decaying programs at 22050 Hz. A note that never ends keeps a voice busy, so this matters.

The comment above `ReleasedNotesFallSilent` makes two claims: a released note falls silent, and decaying instruments die out by themselves while the key is held. The body checks only the first. It renders each program for `22050 * 4` frames, releases it at frame 22050 and looks at the last 2205 frames. Nothing there holds the key down, so the second claim rests on the comment alone.

The first claim is also checked loosely. The test uses one output rate and one hold time, and it accepts any release that is finished about 2.9 seconds after the note-off. A release that runs twice as long as its record says still passes whenever it fits into that window. The records are made for 22050 Hz and `Voice` doubles or halves their rates for 11025 and 44100 Hz, so the rate the test uses is the one where no rescaling happens.

Drums are in a weaker position. `DrumsPeakNearMinus22Dbfs` renders a stroke and looks at its peak, and the `stroke` lambda in `GsKeysHaveTheirCharacter` serves the character checks, not the end of playback. In the record test, `cycleLength` is compared with the length of sample 0 plus 40000, which says nothing about the sample the drum itself plays. That bound is odd but harmless, so I keep it and put the meaningful one beside it.

The record layout gives me what I need to predict an end. For a fixed-step record, `cycleLength` is the end position and `lfoDepthStep` is the 16.16 step while the key is held. The stroke therefore lasts `cycleLength << 16` divided by the step, rounded up. At 11025 Hz the step doubles and at 44100 Hz it halves, which the integer expression `lfoDepthStep * 22050 / rate` reproduces, including the truncation of an odd step.

Take a drum with `cycleLength` 6000 and a step of 65536. It lasts 6000 frames at 22050 Hz, 3000 at 11025 Hz and 12000 at 44100 Hz. Today the level test sees only the peak of such a stroke and would be satisfied if the sound went on afterwards at a low level. With the new check at 22050 Hz, everything from frame 6088 to the end of the render at 8293 has to be exactly zero. The 88 frames in between are one 4 ms slice of slack.

For a release, the highest level it can start from is the top of the attack, possibly exceeded by one attack step, since the level is advanced by whole steps. So `(attackLevel + attackRate) / releaseRate + 1` frames is an upper bound at 22050 Hz whatever the hold time was, and the other rates scale it in proportion. The division is safe because loading raises attack and release rates to at least 4. I also pin that minimum in the program record test, since the arithmetic depends on it.

As an example, let a sustaining program have `attackLevel` 7500000, `attackRate` 100000 and `releaseRate` 1000. The bound is 7601 frames at 22050 Hz and 3801 at 11025 Hz. Suppose the release rate were not doubled at 11025 Hz. With a one-second hold the new check begins at 11025 + 3801 + 88 = 14914, while the note-off lands at frame 11044, so the level would still be near 3.6 million and the check would fail. The present test renders only 22050 Hz and cannot notice.

I want two hold times. One second lets the envelope settle, while a hold of a single slice releases the note when a slow attack is probably still rising. Both must end within the same bound. The render loop delivers the note-off at the first slice boundary at or after the hold time, so the silent part starts two slices after the computed end: one for that delay and one for rounding.

A held note needs a longer sum: the attack, then the drop through each of the three decay stages. A decay rate of 0 holds the level, so a program with such a stage has no end to predict and the test passes over it. I take an upper bound for each stage again, adding one attack step to the starting level of decay 1 and one frame to each stage. I also count the programs that do decay and require at least one, because otherwise the test could pass without rendering anything.

I run the held notes only at 22050 Hz. A slow last decay can last many seconds, and rendering it at three rates multiplies the cost for little gain when the release test already exercises the rescaling. The existing four-second check stays, with the same hold and the same final tenth of a second, and runs at all three rates. It is still useful beside the computed bound, because it is an absolute limit that does not depend on what the record claims.

For note-off on drums, the record test already requires `lfoDepth` to equal `lfoDepthStep`. It follows that a stroke released after one slice and a stroke held throughout are the same sound, sample for sample, so I compare the two renders directly. Keys outside 27 to 87 have `cycleLength` 0 and must render as silence. That makes the empty regions an audible fact as well as a field value.

An alternative is to check `voice.isActive()` after the predicted time. But `renderNote` keeps its `Voice` to itself and returns only the rendered frames, and that shared header should stay as it is. Exact zeros in the output are also closer to what a listener gets. A fixed, generous time limit for everything is simpler, but it repeats the looseness of the present release test.

Some shared pieces keep this readable. `peakOf` takes an optional first frame, so the hand-written tail loop goes away, and callers that pass only the vector get the same result as before. The two places that spell out the drum render call use one helper with the same rate, volume, length and hold they pass now. The pitch test takes its rates from the same list as the new tests, with the same three values in the same order. `<algorithm>` and `<cstdint>` are included directly, since the code relies on `std::max` and the fixed-width types.

One trap is a vacuous tail: `peakOf` returns 0 when the first frame lies beyond the vector. Every computed render is therefore a tenth of a second longer than the predicted silent point, and the stroke test also requires a nonzero peak over the whole render. Finally, comparing `loopEnd` and a drum's `cycleLength` with the length of the record's own sample ties the predicted end to data that exists. A record that starts at no sample yields length 0 and fails there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,10 @@
     return h;
 }
 
+// The output rates the font is checked at. Records are made for 22050 Hz; the
+// Voice doubles or halves their rates and steps for the other two.
+constexpr std::uint32_t OUTPUT_RATES[] = {11025, 22050, 44100};
+
 // Programs made of noise: they have no pitch to measure.
 bool isUnpitched(int program) {
     return program == 119 || program == 121 || program == 122 || program == 125 || program == 126 || program == 127;
@@ -59,10 +65,58 @@
 
 double dbfs(std::int32_t peak) { return 20 * std::log10(peak / 32768.0); }
 
-std::int32_t peakOf(const std::vector<std::int32_t>& x) {
+// The largest magnitude from frame `from` to the end of the render.
+std::int32_t peakOf(const std::vector<std::int32_t>& x, std::size_t from = 0) {
     std::int32_t peak = 0;
-    for (std::int32_t v : x) peak = std::max(peak, std::abs(v));
+    for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::abs(x[i]));
     return peak;
+}
+
+const InstrumentRecord& drum(int key) { return font().drumRegion(0, static_cast<std::uint32_t>(key)); }
+
+// One stroke of a drum key at velocity 100, released after `holdFrames` frames.
+std::vector<std::int32_t> renderStroke(int key, std::uint32_t rate, std::uint32_t frames, std::uint32_t holdFrames) {
+    return renderNote(font(), drum(key), rate, 1, key, voiceVolume(), frames, holdFrames);
+}
+
+// Length of the sample a loaded record plays; 0 when the record does not
+// start at the first byte of a sample.
+std::uint32_t sampleLengthOf(const InstrumentRecord& r) {
+    const SoundFont& f = font();
+    for (std::uint32_t n = 0; n < f.sampleCount; ++n)
+        if (f.sampleOffset(n) == static_cast<std::uint32_t>(r.sample)) return f.sampleLength(n);
+    return 0;
+}
+
+// A count of frames at 22050 Hz as frames at `rate`, rounded up.
+std::uint32_t atRate(std::int64_t frames, std::uint32_t rate) {
+    return static_cast<std::uint32_t>(frames * rate / 22050) + 1;
+}
+
+// Frames a drum stroke lasts at `rate`: the position grows by a 16.16 step
+// per frame and playback stops when it reaches cycleLength.
+std::uint32_t strokeFrames(const InstrumentRecord& r, std::uint32_t rate) {
+    const std::uint64_t step = static_cast<std::uint64_t>(r.lfoDepthStep) * 22050 / rate;
+    return static_cast<std::uint32_t>(((std::uint64_t{r.cycleLength} << 16) + step - 1) / step);
+}
+
+// The most frames at 22050 Hz that a release takes from any point of the
+// envelope: the attack may pass its level by one step.
+std::int64_t framesToRelease(const InstrumentRecord& r) {
+    return (std::int64_t{r.attackLevel} + r.attackRate) / r.releaseRate + 1;
+}
+
+// The most frames at 22050 Hz in which a held note runs through its attack
+// and its three decay stages to level 0; 0 for a program that sustains
+// because one of the stages has rate 0 and holds its level.
+std::int64_t framesToDecay(const InstrumentRecord& r) {
+    if (r.decay1Rate == 0 || r.decay2Rate == 0 || r.decay3Rate == 0) return 0;
+    auto stage = [](std::int64_t from, std::int64_t to, std::int64_t rate) {
+        return std::max<std::int64_t>(from - to, 0) / rate + 1;
+    };
+    return stage(r.attackLevel, 0, r.attackRate) +
+           stage(std::int64_t{r.attackLevel} + r.attackRate, r.decay1Level, r.decay1Rate) +
+           stage(r.decay1Level, r.decay2Level, r.decay2Rate) + stage(r.decay2Level, 0, r.decay3Rate);
 }
 
 }  // namespace
@@ -125,6 +179,11 @@
         EXPECT_LT(std::int64_t{r.attackLevel} * 127, std::int64_t{1} << 31);
         EXPECT_GT(r.attackLevel, 0);
         EXPECT_EQ(r.groupId, k);
+        // The attack and the release always get to their ends.
+        EXPECT_GE(r.attackRate, 4);
+        EXPECT_GE(r.releaseRate, 4);
+        // The record plays inside its own sample.
+        EXPECT_LE(r.loopEnd, sampleLengthOf(r));
         // Loops hold at least two periods so that the largest step (key 127 at
         // 11025 Hz, 1.14 periods) never jumps a whole loop.
         EXPECT_LT(r.loopStart, r.loopEnd);
@@ -157,6 +216,7 @@
         if (key >= 27 && key <= 87) {
             EXPECT_GE(r.cycleLength, 600u);  // at least 27 ms …
             EXPECT_LE(r.cycleLength, f.sampleLength(0) + 40000u);
+            EXPECT_LE(r.cycleLength, sampleLengthOf(r));  // the stroke ends inside its own sample
             EXPECT_GT(r.lfoDepthStep, 0);
             EXPECT_EQ(r.lfoDepth, r.lfoDepthStep);  // note-off does not change the pitch
             EXPECT_NE(generalMidiDrumName(key), nullptr);
@@ -179,7 +239,7 @@
 // Key 69 plays 440 Hz within ±3 cents at every output rate.
 TEST(GeneralMidiFontPitch, Key69IsA440AtEveryRate) {
     const SoundFont& f = font();
-    for (std::uint32_t rate : {11025u, 22050u, 44100u}) {
+    for (std::uint32_t rate : OUTPUT_RATES) {
         const std::uint32_t frames = rate == 44100 ? 65536 : 32768;
         for (int k = 0; k < 128; ++k) {
             if (isUnpitched(k)) continue;
@@ -212,27 +272,100 @@
 // notes, since a stroke's energy is concentrated at its start (the balance
 // of the two is measured over whole renders in DrumBalanceTest).
 TEST(GeneralMidiFontLevel, DrumsPeakNearMinus22Dbfs) {
-    const SoundFont& f = font();
     for (int key = 27; key <= 87; ++key) {
         SCOPED_TRACE(key);
-        std::vector<std::int32_t> x =
-            renderNote(f, f.drumRegion(0, static_cast<std::uint32_t>(key)), 22050, 1, key, voiceVolume(), 22050, 2205);
+        std::vector<std::int32_t> x = renderStroke(key, 22050, 22050, 2205);
         double peak = dbfs(peakOf(x));
         EXPECT_GT(peak, -24.0);
         EXPECT_LT(peak, -19.5);
     }
 }
 
-// Notes end: a released note falls silent, and decaying instruments die out
-// by themselves while the key is held.
+// Notes end: a note released after one second is silent before the fourth
+// second is over, at every output rate.
 TEST(GeneralMidiFontLevel, ReleasedNotesFallSilent) {
     const SoundFont& f = font();
+    for (std::uint32_t rate : OUTPUT_RATES) {
+        for (int k = 0; k < 128; ++k) {
+            SCOPED_TRACE(::testing::Message() << "program " << k << " at " << rate);
+            std::vector<std::int32_t> x = renderNote(f, f.programs[k], rate, 1, 60, voiceVolume(), rate * 4, rate);
+            EXPECT_EQ(peakOf(x, x.size() - rate / 10), 0);
+        }
+    }
+}
+
+// A release takes no longer than its record says, whether the note was held
+// for a second or for a single slice, when a slow attack is still rising.
+TEST(GeneralMidiFontLevel, ReleasesEndInTheirOwnTime) {
+    const SoundFont& f = font();
+    for (std::uint32_t rate : OUTPUT_RATES) {
+        const std::uint32_t slice = rate / 250;
+        for (int k = 0; k < 128; ++k) {
+            const InstrumentRecord& r = f.programs[k];
+            const std::uint32_t release = atRate(framesToRelease(r), rate);
+            for (std::uint32_t hold : {slice, rate}) {
+                SCOPED_TRACE(::testing::Message() << "program " << k << " at " << rate << " held for " << hold);
+                // One slice until the note-off is delivered, one for rounding.
+                const std::uint32_t silentFrom = hold + release + 2 * slice;
+                std::vector<std::int32_t> x =
+                    renderNote(f, r, rate, 1, 60, voiceVolume(), silentFrom + rate / 10, hold);
+                EXPECT_EQ(peakOf(x, silentFrom), 0);
+            }
+        }
+    }
+}
+
+// Decaying instruments die out by themselves while the key is held.
+TEST(GeneralMidiFontLevel, HeldNotesOfDecayingProgramsDieOut) {
+    const SoundFont& f = font();
+    int decaying = 0;
     for (int k = 0; k < 128; ++k) {
+        const InstrumentRecord& r = f.programs[k];
+        const std::int64_t decay = framesToDecay(r);
+        if (decay == 0) continue;  // sustains for as long as the key is held
+        ++decaying;
         SCOPED_TRACE(k);
-        std::vector<std::int32_t> x = renderNote(f, f.programs[k], 22050, 1, 60, 18, 22050 * 4, 22050);
-        std::int32_t tail = 0;
-        for (std::size_t i = x.size() - 2205; i < x.size(); ++i) tail = std::max(tail, std::abs(x[i]));
-        EXPECT_EQ(tail, 0);
+        const std::uint32_t silentFrom = atRate(decay, 22050) + 22050 / 250;
+        std::vector<std::int32_t> x =
+            renderNote(f, r, 22050, 1, 60, voiceVolume(), silentFrom + 2205, UINT32_MAX);
+        EXPECT_EQ(peakOf(x, silentFrom), 0);
+    }
+    EXPECT_GT(decaying, 0);
+}
+
+// A drum stroke stops at the end position of its record, key held or not.
+TEST(GeneralMidiFontDrums, StrokesStopAtTheirEndPosition) {
+    for (std::uint32_t rate : OUTPUT_RATES) {
+        for (int key = 27; key <= 87; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " at " << rate);
+            const std::uint32_t silentFrom = strokeFrames(drum(key), rate) + rate / 250;
+            std::vector<std::int32_t> x = renderStroke(key, rate, silentFrom + rate / 10, UINT32_MAX);
+            EXPECT_GT(peakOf(x), 0);
+            EXPECT_EQ(peakOf(x, silentFrom), 0);
+        }
+    }
+}
+
+// Note-off neither cuts a stroke nor bends it: released after one slice it
+// sounds exactly as it does with the key held.
+TEST(GeneralMidiFontDrums, StrokesIgnoreNoteOff) {
+    for (std::uint32_t rate : OUTPUT_RATES) {
+        for (int key = 27; key <= 87; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " at " << rate);
+            const std::uint32_t frames = strokeFrames(drum(key), rate) + rate / 10;
+            EXPECT_EQ(renderStroke(key, rate, frames, rate / 250), renderStroke(key, rate, frames, UINT32_MAX));
+        }
+    }
+}
+
+// Keys without a drum end before they start.
+TEST(GeneralMidiFontDrums, KeysOutsideTheKitAreSilent) {
+    for (std::uint32_t rate : OUTPUT_RATES) {
+        for (int key = 0; key < 128; ++key) {
+            if (key >= 27 && key <= 87) continue;
+            SCOPED_TRACE(::testing::Message() << "key " << key << " at " << rate);
+            EXPECT_EQ(peakOf(renderStroke(key, rate, rate / 10, UINT32_MAX)), 0);
+        }
     }
 }
 
@@ -264,11 +397,7 @@
 // once; shaker, bells and sticks are bright; a scratch pushed rises, pulled
 // falls; the bell tree runs downwards.
 TEST(GeneralMidiFontDrums, GsKeysHaveTheirCharacter) {
-    const SoundFont& f = font();
-    auto stroke = [&](int key) {
-        return renderNote(f, f.drumRegion(0, static_cast<std::uint32_t>(key)), 22050, 1, key, voiceVolume(), 22050 * 2,
-                          22050);
-    };
+    auto stroke = [](int key) { return renderStroke(key, 22050, 22050 * 2, 22050); };
     const std::size_t ms = 22050 / 1000;
 
     std::vector<std::int32_t> mute = stroke(86), open = stroke(87);
